The stage checker tests use one laser tile, one shutter door tile, and scanners on stages 8 and 3. Cover laser code 94, door code 73, a scanner on stage 13 and a scanner indoors, so a mistake about which of them let the player through is caught.

The tile constants name LaserTile as 86 and ShutterDoor as 81, but the game has a second code of each kind. LaserEdits turns both 86 and 94 into floor code 1, while DoorEdits turns 81 into 7 and 73 into 65. The scanner cases have a similar gap: they cover stage 8 with tileset 2, where the door opens, and stage 3 with tileset 2, where it does not. Stage 13 also has a working scanner, and a scanner on the indoor tileset is not tried.

The two door codes deserve separate treatment. The walking rule accepts an edited tile only if the result is at most LastFloor, which is 31. Code 81 becomes 7 and passes, but code 73 becomes 65 and still blocks. A checker that treated any edited door as open would let the player through 73 and miss a stage that cannot be finished. For 94, the expected result depends on the switch: without one it blocks, and with LaserSwitch at 5,5 it becomes 1 and the exit should be reachable.

I extend the existing table instead of writing a new test, because each row already carries a stage number, a tileset, an opener and the expected result. An opener can also replace the tile at 10,6, which is probably the only gap between the arrival and the exit. The table therefore needs no new field. I keep the tile cases on stage 3 with tileset 0, so that neither the indoor rule nor a scanner can affect the result.

For scanners, stage 13 with tileset 2 should give true, just as stage 8 does. Stage 8 with tileset 1 should give false, because doors never open indoors even where the scanner works. That row differs from the stage 8 row that opens the door only in its tileset, so a failure would point to the indoor rule.

@@ -22,7 +22,9 @@
 constexpr int Water = 32;  // stops feet and shots, not sight
 constexpr int Wall = 33;
 constexpr int LaserTile = 86;
+constexpr int SecondLaserTile = 94;
 constexpr int ShutterDoor = 81;
+constexpr int SecondDoor = 73;  // opening turns it into 65, which still blocks
 
 // Spawn codes used here.
 constexpr int Start = 1, ClearingExit = 3, Passage = 4, Soldier0 = 8, Points100 = 24, Keycard = 37, Message0 = 40,
@@ -251,6 +253,25 @@
        [](CompiledStage& s) { setSpawn(s.file.screens[1], 5, 5, LaserSwitch); }, false},
       {"a scanner opens it on stage 8", 8, 2, [](CompiledStage& s) { setSpawn(s.file.screens[1], 5, 0, Scanner); },
        true},
+      {"a scanner opens it on stage 13", 13, 2, [](CompiledStage& s) { setSpawn(s.file.screens[1], 5, 0, Scanner); },
+       true},
+      {"a scanner cannot open it indoors", 8, 1, [](CompiledStage& s) { setSpawn(s.file.screens[1], 5, 0, Scanner); },
+       false},
+      // The next three put the second laser or door code at 10,6 in place of the shutter door.
+      {"the second laser tile blocks without a switch", 3, 0,
+       [](CompiledStage& s) { setBase(s.file.screens[1], 10, 6, SecondLaserTile); }, false},
+      {"a laser switch turns the second laser tile off", 3, 0,
+       [](CompiledStage& s) {
+         setBase(s.file.screens[1], 10, 6, SecondLaserTile);
+         setSpawn(s.file.screens[1], 5, 5, LaserSwitch);
+       },
+       true},
+      {"a laser switch makes no floor of the second door tile", 3, 0,
+       [](CompiledStage& s) {
+         setBase(s.file.screens[1], 10, 6, SecondDoor);
+         setSpawn(s.file.screens[1], 5, 5, LaserSwitch);
+       },
+       false},
       {"a scanner does nothing on stage 3", 3, 2, [](CompiledStage& s) { setSpawn(s.file.screens[1], 5, 0, Scanner); },
        false},
       {"a switch on another screen does nothing", 3, 0,
